DecodeOnlineList accepts lines whose account or login time is missing: an empty field takes its number from the next field, and a time without digits becomes 1970. Leave such lines out, so operators do not see invented accounts or login times.

LeadingNumber reads like atoll: it skips leading blanks, and its blank range runs from '\t' to '\r', so it includes the tab that separates the fields of the online list. DecodeOnlineList passes it the whole line for the account, and everything after tab1 for the time. When one of those fields is empty, the separator is skipped as a blank and the number comes from the following field. LeadingNumber also returns 0 for text without digits. The check on u.account discards that 0, but as a time it is within the accepted range and becomes the Unix epoch.

Take the line "\t1700000000000\tx", where the account is empty. Today u.account becomes 1700000000000, which is really the login time, and the user is listed. With "7\t\t25x" the time is empty, so millis is read as 25 from the last field, and account 7 appears as logged in 25 milliseconds after the epoch. Once each read stops at its own tab and a missing number is distinguishable from 0, both lines are left out. That matches the contract in the header, which says that lines that do not read as account, time and address are left out.

Limiting the substrings alone is not enough, because an empty time would then read as 0 and still be accepted. Removing the tab from the blanks has the same flaw. I therefore let LeadingNumber return an optional that is empty when no digit follows the blanks and sign. StrictNumber already reports failure that way, but using it here would refuse leading blanks and trailing characters, which this list tolerates. For the account, value_or(0) is sufficient, since the existing check on u.account drops 0.

A time such as "abc" is now skipped as well, while an explicit "0" is still a valid time. Leading blanks, signs and trailing characters within a field read as before, so "  7\t5x\ty" still gives account 7 at 5 milliseconds. A test should pin down both example lines, the "abc" time, the explicit "0", and a good line after a bad one, which must still be returned.

@@ -27,16 +27,17 @@
 constexpr std::int64_t kMaxMillis = 9'000'000'000'000;  // in 2255, short of what nanoseconds in 64 bits hold
 
 // A decimal number at the start of text, as atoll reads one (leading
-// blanks, a sign, digits up to the first other character).
-std::int64_t LeadingNumber(std::string_view text) {
+// blanks, a sign, digits up to the first other character); nullopt when
+// there is no digit to read.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
     std::uint64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
-    // The sign is applied to the unsigned magnitude before the cast: "  -42x" reads as -42, and
-    // text with no digits reads as 0.
+    // The sign is applied to the unsigned magnitude before the cast: "  -42x" reads as -42.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
@@ -410,12 +411,14 @@
         // list never fails as a whole.
         if (tab2 == std::string_view::npos) continue;
         Router::OnlineUser u;
-        u.account = LeadingNumber(line);
-        // A time the clock cannot hold (it counts nanoseconds in 64 bits) does not read.
-        const std::int64_t millis = LeadingNumber(line.substr(tab1 + 1));
-        if (millis < 0 || millis > kMaxMillis) continue;
+        // Each number is read from its own field alone. LeadingNumber skips tabs as blanks, so past
+        // an empty field it would go on into the next one.
+        u.account = LeadingNumber(line.substr(0, tab1)).value_or(0);
+        const std::optional<std::int64_t> millis = LeadingNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        // A missing time, or one the clock cannot hold (it counts nanoseconds in 64 bits), does not read.
+        if (!millis || *millis < 0 || *millis > kMaxMillis) continue;
         u.since = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(millis)));
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(*millis)));
         // Everything after the second tab is kept, tabs included.
         u.from = std::string(line.substr(tab2 + 1));
         if (u.account > 0) users.push_back(std::move(u));
